The profile lists in status answers and in streamed configuration changes get one record per configuration block. A configuration may hold several blocks with the same profile index, because nothing de-duplicates it. The list then carries the same profile number more than once, possibly with different settings, and a client cannot tell which record applies or which one the active profile number means. Each profile should be listed once, with the settings of its first block, as the configuration's own lookup answers. Order, numbering and lists without repeated indexes should stay as they are.

The `profiles` helper walks `configuration.profiles` and pushes one `ControlProfile` per block, without checking whether an earlier block had the same index. Both `status` and `change` fill their `profiles` field through this helper. If the configuration holds an index twice, both records therefore show the same profile number twice.

That input is allowed. `KeyboardConfiguration` documents that its block list is not de-duplicated and that its lookups take the first block of an index. The rest of the program thus already has a rule for repeated indexes, and only the lists built here ignore it. The answer to a settings change finds its block through that lookup, so it reports the first block, while a status of the same configuration shows both and leaves the client to choose. I don't know how often a keyboard delivers such a configuration, and it is probably rare, but a client that keys its records by profile number would probably keep the last one, which is the wrong one.

Take a configuration with `activeProfile` 1 and three blocks of indexes 0, 1 and 1, where the two blocks of index 1 store different effect codes. At present the list has three records numbered 1, 2 and 2, and `activeProfile` goes out as 2, which matches two records with different effects. With the new check the list has two records numbered 1 and 2, the second one carries the effect of the first block of index 1, and `activeProfile` 2 matches exactly that record. A configuration with indexes 0, 1 and 2 gives records 1, 2 and 3 both before and after.

The fix belongs in `profiles`, because `status` and `change` both go through it and one check there covers both. I considered asking the configuration's own `profile` lookup for each block and listing the block only if it equals the answer. That fails when two blocks of one index are identical: both equal the first block, so both would still be listed. Sorting and then dropping neighbours is no better, because it could change the order of a configuration assembled by hand, and the order should stay as the configuration has it. Checking the records already in the list avoids both problems.

The check compares profile numbers, so the number it computes has to be the one the record carries. The step from zero-based to one-based is currently written out separately in `profile`, `status` and `change`. Adding a fourth copy for the check would let the comparison drift away from the records without anyone noticing. I therefore put the conversion into one small function, `profileNumber`, and use it in all four places. It still widens to `std::int64_t` before adding 1, so the largest `int` index does not overflow and every number that goes out is the same as today.

The edge cases are simple. Repeated blocks need not be next to each other: indexes 1, 0, 1 give records 2 and 1, in the order of first appearance. An empty configuration still gives an empty list. For an unknown keyboard, `change` does not call the helper at all, so its list stays empty. The `reserve` call keeps the block count, which is now an upper bound and no longer the exact size. The search is linear for each block, but a keyboard has only a handful of profiles, so a set would add more than it saves.

No signature changes, and neither does the shape of any record. The one difference a client can notice is that later records with a repeated number disappear. The comment in the helper says that there is one record per configuration block, which stops being true, so it has to state the new rule. The comment at the top of the source should mention it too, because it already collects the rules that the records share.

A test should build a configuration by hand with a repeated index and two different effects, and pass it through both `status` and `change`. It should expect one record for that number with the first block's effect. A second case with non-adjacent repeats should pin the order, and a third with two identical blocks should guard against a comparison by value. The existing cases with distinct indexes should pass unchanged.

@@ -2,10 +2,13 @@
  * Builds the protocol's result records from the keyboard-service values. The status, change and
  * result records reuse keyboard and profile, so a rule added there reaches them all. Profile
  * indexes and speeds move from zero-based to one-based on the way out. The model, found in the
- * report, the result or the catalog, decides which profile fields are filled.
+ * report, the result or the catalog, decides which profile fields are filled. A profile list names
+ * each profile once: of several blocks with one index it shows the first, the block that the
+ * configuration's own lookup finds.
  */
 #include "OrvaneControlService/ControlRecords.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "OrvaneCore/Domain/FirmwareVersion.hpp"
@@ -15,12 +18,25 @@
 
 namespace {
 
+// The one-based number a record carries for a zero-based profile index. Widened first, so that the
+// largest index does not overflow.
+std::int64_t profileNumber(int index) { return static_cast<std::int64_t>(index) + 1; }
+
+// Whether the list already has a record of the profile with this one-based number.
+bool listsProfile(const std::vector<ControlProfile>& list, std::int64_t number) {
+  return std::any_of(list.begin(), list.end(),
+                     [number](const ControlProfile& record) { return record.profile == number; });
+}
+
 std::vector<ControlProfile> profiles(const KeyboardConfiguration& configuration,
                                      const KeyboardModel& model) {
   std::vector<ControlProfile> list;
   list.reserve(configuration.profiles.size());
-  // One record per configuration block, in the configuration's order.
-  for (const auto& config : configuration.profiles) list.push_back(profile(config, model));
+  // One record per profile, in the configuration's order. The configuration may hold several
+  // blocks of one index; the first one counts, and the later ones are left out.
+  for (const auto& config : configuration.profiles) {
+    if (!listsProfile(list, profileNumber(config.profile))) list.push_back(profile(config, model));
+  }
   return list;
 }
 
@@ -43,7 +59,7 @@
   ControlProfile record;
   // Zero-based inside: profile 0 becomes 1 here, and below speed 0 becomes 1 and speed 4 becomes
   // 5.
-  record.profile = static_cast<std::int64_t>(config.profile) + 1;
+  record.profile = profileNumber(config.profile);
   if (model.hasLighting()) {
     record.effect = AutomationText::effectName(settings.effect, model);
     // An effect code the model does not list still gets a name from effectName, but no English
@@ -80,7 +96,8 @@
   if (report.snapshot) {
     if (report.snapshot->battery) record.battery = battery(*report.snapshot->battery);
     const auto& configuration = report.snapshot->configuration;
-    record.activeProfile = static_cast<std::int64_t>(configuration.activeProfile) + 1;
+    // Numbered like the records of the list, so that a client can match the two.
+    record.activeProfile = profileNumber(configuration.activeProfile);
     record.profiles = profiles(configuration, report.model);
   }
   record.summary = AutomationText::statusSummary(report);
@@ -108,7 +125,7 @@
   if (!whole) return std::nullopt;
   ControlChange record;
   record.keyboard = keyboard.description();
-  record.activeProfile = static_cast<std::int64_t>(whole->configuration.activeProfile) + 1;
+  record.activeProfile = profileNumber(whole->configuration.activeProfile);
   // An unknown keyboard still gets a record, with its active profile but an empty profile list.
   if (const auto* model = KeyboardModel::findRow(keyboard.vendorID, keyboard.productID)) {
     record.profiles = profiles(whole->configuration, *model);
